The shared cache count can be wrong after its file is damaged. A file left with only part of its count is padded out when opened, and the result is trusted as a real size. A write that stops halfway likewise leaves a mixture of two counts for other players. A signal during a call on the file can pass for a held lock, a lost count or a failure, and the warning about giving up the file can name an unrelated error. An incomplete count should be treated as lost and counted again, signals should do no harm, and the warning should give the real reason. Empty files should still start at zero.

The count is eight bytes at the start of a file, and every player sharing the folder trusts whatever whole number up to `kMaxCount` it finds there. The size limit of the cache therefore rests on one distinction: either the file holds a complete count, or the count is lost and has to be taken again from the folder. The present code blurs that distinction in two places, when the file is opened and when a write stops early.

In `Open`, any file with `st_size < kCountSize` is grown with `ftruncate`. That suits a new, empty file, because the zeros mean that nothing is held yet. It is wrong for a file with one to seven bytes left, because `ftruncate` keeps those bytes and appends zeros. The result is a full eight bytes, so `ReadCount` has no way to notice that most of the number is gone.

Take a count of 305419896, which is 0x12345678. On a little-endian machine its first two bytes are 0x78 and 0x56. If the file is cut to those two bytes and then opened, the present code grows it to eight bytes and reads 0x5678, which is 22136. That is far below `kMaxCount`, so it passes as valid, and the players would believe the folder is almost empty. With the new condition, `status.st_size == 0`, the file stays two bytes long, `ReadCount` returns false, and the count is treated as lost.

Being lost is a state that the program already handles. `Update` calls its `recount` argument when `ReadCount` fails, writes the result back and reports it, while `Read` answers `kNoLedger` and leaves the caller's value alone. So I do not need a repair step inside `Open`, which has no means of counting the folder anyway. Leaving the short file as it is makes the existing recovery run at the next update.

The second hole is in `WriteCount`. It compares the result of a single `pwrite` with `kCountSize` and returns false on a shorter write, but it leaves the file as that write left it. Suppose the file holds 16777215 (bytes FF FF FF 00 and zeros) and the new count is 16777216 (bytes 00 00 00 01 and zeros). If only three bytes are taken, the file now holds eight zero bytes. This player gives up on the file, but every other player reads a perfectly valid count of 0.

The new `WriteCount` first goes on with the remaining bytes, which either completes the count or produces a real error. If it still fails after some bytes were taken, it sets the file's length to `kCountSize - 1`, so that the next reader finds the count lost. I choose one byte short rather than zero length on purpose: `Open` takes an empty file for a new one and would grow it to a count of zero. This is also why the two fixes belong together, since the shortened file is only safe once `Open` stops padding it.

When no byte was written, the old count is still whole, so I leave the file alone. Shortening it there would cost the other players a recount for a count that is merely not updated. If the shortening itself fails, `WriteCount` still returns false and this player still stops using the file. I considered writing the old value back instead, but a disk that has just refused part of a write is a poor place to rely on another one.

Reading gets the same treatment. `pread` may return fewer bytes than asked for without the file having ended, and the present `ReadCount` would call that a lost count and cause a recount. `ReadBytes` continues until it has all eight bytes, reaches the end of the file or meets an error. A file that is really short still gives fewer than eight bytes, so `value` is still 0 and the result is still false, while the check against `kMaxCount` stays the same.

Signals are the next concern. In `Lock`, `EINTR` is currently handled like `EWOULDBLOCK`, so an interrupted try falls through to the time check. While `tNoWaitUntil` lies in the future, `end` equals `start`, so a single interrupted `flock` returns `kHeld` even though nobody holds the lock. An interrupted `pwrite` is worse, because it counts as a failed write and leads to giving up the file. `Uninterrupted` repeats a call while it fails with `EINTR`, and I use it for opening, growing, locking, unlocking, reading and writing.

Repeating the lock at once does not turn it into a blocking lock. The operation still carries `LOCK_NB`, so each try returns immediately, and a repetition happens only when a signal has actually interrupted the one before. When another program holds the lock, `flock` reports `EWOULDBLOCK`, and the pauses and the deadline work as they do now. Any other error still goes to `GiveUp`.

The last part is the reason in the warning. `GiveUp` prints `std::strerror(errno)`, but a short `pwrite` does not set `errno`. If an earlier try in `Lock` met a busy file, the value left over is `EWOULDBLOCK`, and the line would say "Resource temporarily unavailable" about a full disk. Continuing the write obtains the real error, such as `ENOSPC`. For a `pwrite` that returns 0 there is no error to read, so `WriteBytes` sets `EIO`.

Even a correct `errno` has to survive until it is printed. After a failed write, `Update` calls `Unlock` before `GiveUp`, and on the path of a lost count it calls `ReportLost` as well, which formats a warning and probably writes to the log. Either can change `errno`. Passing the reason as an argument would change the declarations of these functions, so I use a small scope guard, `ErrnoKeeper`, in `Unlock`, in `ReportLost` and around the shortening of the file. The text of the warning stays the same apart from the reason in parentheses.

A test should create a two-byte file, open the ledger and check that `Read` returns `kNoLedger` with its argument unchanged. The following `Update` should then call `recount` exactly once and leave an eight-byte file with the new count. Beside it, an empty file should open with a count of 0 and no recount, because that case must not change. A file of seven bytes is worth including too, since it is the length that a failed write leaves behind.

The partial write can probably be tested on Linux by ignoring `SIGXFSZ` and lowering the file size limit to three bytes around one `Update`. The first `pwrite` should then take three bytes and the next one should fail with `EFBIG`. The test should expect `kNoLedger`, a warning whose reason is the text for `EFBIG`, and a second ledger on the same folder that finds the count lost. Interrupted calls are hard to provoke on a local disk, so I would check those by reading the code rather than with a test that depends on timing.

@@ -24,6 +24,63 @@
 // Turns at the file last microseconds: the first retries come soon, later ones spare the processor.
 constexpr useconds_t kFirstPause = 50;
 constexpr useconds_t kLongestPause = 5000;
+
+// Puts `errno` back at the end of its scope: what runs between a failure and the line that says why
+// may change it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : iError(errno) {}
+    ~ErrnoKeeper() { errno = iError; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int iError;
+};
+
+// The answer of `call`, made again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Reads the first `size` bytes of `file`, in as many pieces as they come; the bytes read, fewer when
+// the file ends before them or fails.
+size_t ReadBytes(int file, void* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t got = Uninterrupted([&] { return pread(file, static_cast<char*>(data) + done, size - done, off_t(done)); });
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Writes `size` bytes at the start of `file`, in as many pieces as it takes them; the bytes written,
+// fewer when the file fails, the reason then in `errno`.
+size_t WriteBytes(int file, const void* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t put = Uninterrupted([&] { return pwrite(file, static_cast<const char*>(data) + done, size - done, off_t(done)); });
+        // A write that takes nothing gives no reason of its own.
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            break;
+        done += size_t(put);
+    }
+    return done;
+}
 }
 
 bool CacheSpaceLedger::Open(const String& folder)
@@ -36,7 +93,7 @@
     if (path.IsEmpty())
         return false;
     path += kSuffix;
-    const int file = open(path.GetBuffer(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int file = Uninterrupted([&] { return open(path.GetBuffer(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     struct stat status;
     const char* problem = nullptr;
     char links[96];
@@ -50,8 +107,9 @@
         std::snprintf(links, sizeof links, "%llu links, where a count file may have only 1", static_cast<unsigned long long>(status.st_nlink));
         problem = links;
     }
-    // A new ledger holds nothing yet; players making it at once each grow it to the same zero.
-    else if (status.st_size < kCountSize && ftruncate(file, kCountSize) != 0)
+    // A new ledger holds nothing yet; players making it at once each grow it to the same zero. A count
+    // cut short stays short, and so reads as lost: grown with zeros, it would pass for a whole one.
+    else if (status.st_size == 0 && Uninterrupted([&] { return ftruncate(file, kCountSize); }) != 0)
         problem = std::strerror(errno);
     if (problem)
     {
@@ -110,9 +168,10 @@
     const Clock::time_point end = start < tNoWaitUntil ? start : start + std::chrono::milliseconds(kLockWaitMilliseconds);
     for (useconds_t pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause))
     {
-        if (flock(iFile, operation) == 0)
+        // A try that a signal interrupts says nothing of the lock: it is made again, not taken as held.
+        if (Uninterrupted([&] { return flock(iFile, operation); }) == 0)
             return Result::kDone;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
             return GiveUp();
         const Clock::time_point now = Clock::now();
         if (now >= end)
@@ -125,20 +184,39 @@
     }
 }
 
-void CacheSpaceLedger::Unlock() const { flock(iFile, LOCK_UN); }
+void CacheSpaceLedger::Unlock() const
+{
+    // Comes between a failed write and `GiveUp`, which says why it failed.
+    const ErrnoKeeper keeper;
+    Uninterrupted([&] { return flock(iFile, LOCK_UN); });
+}
 
 bool CacheSpaceLedger::ReadCount(uint64& value) const
 {
     uint64 count = 0;
-    const bool read = pread(iFile, &count, sizeof count, 0) == kCountSize;
+    const bool read = ReadBytes(iFile, &count, sizeof count) == sizeof count;
     value = read ? count : 0;
     return read && count <= kMaxCount;
 }
 
-bool CacheSpaceLedger::WriteCount(uint64 value) { return pwrite(iFile, &value, sizeof value, 0) == kCountSize; }
+bool CacheSpaceLedger::WriteCount(uint64 value)
+{
+    const size_t written = WriteBytes(iFile, &value, sizeof value);
+    if (written == sizeof value)
+        return true;
+    // Bytes of two counts would read as a third one: a byte short, the file reads as a count lost.
+    // Not emptied, which `Open` would take for a new ledger.
+    if (written > 0)
+    {
+        const ErrnoKeeper keeper;
+        Uninterrupted([&] { return ftruncate(iFile, kCountSize - 1); });
+    }
+    return false;
+}
 
 CacheSpaceLedger::Result CacheSpaceLedger::GiveUp()
 {
+    // `errno` is still that of the call that failed: `Unlock` and `ReportLost` keep it.
     // Tried again at every store, a file that fails would cost each store a recount of the folder.
     Log::WarningF(LogCategory::kEnvironment, "Cache : cannot lock or write '%s' (%s) : the cache size is kept by this player alone from now on",
                   sPath.GetBuffer(), std::strerror(errno));
@@ -148,6 +226,8 @@
 
 void CacheSpaceLedger::ReportLost(uint64 found, uint64 value) const
 {
+    // The count taken again may have failed to be written: `GiveUp` then says why.
+    const ErrnoKeeper keeper;
     if (found > kMaxCount)
         rWarnings.Warn(CacheWarnings::Cause::kCountLost,
                        "Cache : '%s' holds a count of %llu bytes, past the bound of %llu bytes : counted again from the folder (%llu bytes)", sPath.GetBuffer(),
